When the one-time objects test fails, its output makes the cause hard to find. A changed map cell appears as a bare tile number, with nothing about what changed in it. The trace gives the object under test by column and row without its tile number, although the firing rows are keyed by that number. Changed objects and leftover rows show the number without column and row.

Please have these failures give the tile number together with column and row, and list each differing cell field with its old and new value. Cover this reporting with a test of its own.

The test compares two snapshots of the world, and `Changes` turns the differences into lines that gtest prints. For a fact the line is useful, because it holds the key and both values. For a cell it is not: the loop compares two arrays of eight numbers, and on a difference it only writes "cell " and the index. The snapshot holds the old and new values at that moment, and the message throws them away.

This matters because of what the test checks. When a second use changes one cell, the reader first wants to know whether a barrier moved, an object image changed or only a flag bit was set. Those point at quite different script keywords. Today the reader has to add a print or start a debugger to learn something the test already knew.

The naming of places is also inconsistent. The `SCOPED_TRACE` text gives column and row but not the tile number. The `firing` map is keyed by map id and tile number, so anyone who wants to add or check a row has to compute row times 100 plus column by hand. The "object " facts and the leftover-row failure have the opposite problem: they print the number and leave the reader to work out the position. One small helper, `Tile_And_Place`, gives all of these the same form.

For the cell fields I need names beside the values. The obvious way is a list of eight names next to the existing push of eight members, but then two lists have to agree in order, and a swapped pair would silently mislabel a change. I prefer one table, `Cell_Fields`, that pairs each name with a pointer to the `TTile` member. `State_Now` reads the cells through it and the message takes its names from it, so a value and its name cannot drift apart. The array type takes its length from the table as well, so a ninth field would be one new entry plus the table's own size. The eight fields are plain public `int` members of `TTile`, so a single pointer type covers them.

Another option is to turn each cell into text in `State_Now`, like the other facts. The comment on `World_State` explains why that is a poor idea: there are 20 000 cells, and a snapshot is taken several times per object. Keeping numbers in the snapshot and building text only for cells that differ leaves the common, passing case cheap. The table adds a short inner loop per cell, which should not be noticeable beside loading a map.

Take a use that drops an item bag on tile 6231, which sets `Obj` to 56 and `Tile_Code` to 1 on a cell that was all zeros. The present lines report "cell 6231". The new lines report "cell 6231 (31,62): Obj 0 -> 56, Tile_Code 0 -> 1". The six fields that stay equal are not mentioned, so the line remains short even though the snapshot holds eight values per cell.

The trace for an object on the same tile of map "35" now begins "35 (31,62)" and will begin "35 6231 (31,62)", followed by the script as before. The number can then be copied straight into a row. A changed object on that tile is reported under "object 6231 (31,62)" instead of "object 6231". The key is still unique per tile, so two objects on one tile keep sharing an entry through `+=`, and the comparison gives the same verdict as before.

No check gets looser or stricter by this. `Changes` still yields a line for a cell exactly when its two arrays differ, over the same range of indices, and the same eight members go into the arrays in the same order. The world test compares the result with an empty vector, so only the wording of a failure moves. Since the arrays differ whenever a line is written, `Cell_Changes` always has at least one field to name there.

The reporting deserves its own test, because a passing world test never shows its messages and a mistake in them would go unnoticed until someone needed them. It can work on two hand-made `World_State` values without loading a map. It should pin that equal states give no lines, that an unchanged fact stays out, and that a changed fact keeps its present form. It should also pin that a cell with two changed fields gives one line with the place and both fields in table order.

I choose tile 6231 for that test because its column and row differ, so a swap of the two would show up. I size the cells with `Map_Size`, so the index is a real tile. The test is a plain `TEST`, as it needs neither the program folder nor the screen that the `World_Play` fixture sets up.

@@ -38,11 +38,33 @@
 
 namespace {
 
+// The fields of a cell that a use may change, with the names failures give them.
+struct Cell_Field {
+    const char* name;
+    int TTile::*member;
+};
+constexpr std::array<Cell_Field, 8> Cell_Fields{{
+    {"Base", &TTile::Base},
+    {"Base_Decal", &TTile::Base_Decal},
+    {"Obj", &TTile::Obj},
+    {"Obj_Decal", &TTile::Obj_Decal},
+    {"Barrier", &TTile::Barrier},
+    {"Tile_Code", &TTile::Tile_Code},
+    {"Flag", &TTile::Flag},
+    {"Light", &TTile::Light},
+}};
+using Cell_Values = std::array<int, Cell_Fields.size()>;  // in the table's order
+
+// A tile as failures name it: its number, then its column and row.
+std::string Tile_And_Place(int tile) {
+    return std::to_string(tile) + " (" + std::to_string(Tile_Column(tile)) + "," + std::to_string(Tile_Row(tile)) + ")";
+}
+
 // What a use may change, read back as texts by name; the cells apart, as
 // numbers, since there are 20 000 of them.
 struct World_State {
     std::map<std::string, std::string> facts;
-    std::vector<std::array<int, 8>> cells;
+    std::vector<Cell_Values> cells;
 };
 
 std::string Joined(const std::vector<int>& numbers) {
@@ -93,15 +115,29 @@
         std::string items;
         for (const auto& item : o->Item)
             if (item) items += "[" + item->Description + "]";
-        f["object " + std::to_string(o->Tile)] += "state " + std::to_string(o->State) + " lock " + std::to_string(o->Lock) +
+        f["object " + Tile_And_Place(o->Tile)] += "state " + std::to_string(o->State) + " lock " + std::to_string(o->Lock) +
                                                    " trap " + std::to_string(o->Trap) + " script {" + o->Script + "} " + items + "; ";
     }
-    for (const auto& cell : Map_Tile)
-        s.cells.push_back({cell->Base, cell->Base_Decal, cell->Obj, cell->Obj_Decal, cell->Barrier, cell->Tile_Code, cell->Flag, cell->Light});
+    for (const auto& cell : Map_Tile) {
+        Cell_Values values{};
+        for (std::size_t i = 0; i < Cell_Fields.size(); ++i) values[i] = (*cell).*Cell_Fields[i].member;
+        s.cells.push_back(values);
+    }
     return s;
 }
 
-// What differs from a to b, one line each.
+// The fields of one cell that differ from a to b, with both values.
+std::string Cell_Changes(const Cell_Values& a, const Cell_Values& b) {
+    std::string text;
+    for (std::size_t i = 0; i < Cell_Fields.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(Cell_Fields[i].name) + " " + std::to_string(a[i]) + " -> " + std::to_string(b[i]);
+    }
+    return text;
+}
+
+// What differs from a to b, one line for each fact and each cell.
 std::vector<std::string> Changes(const World_State& a, const World_State& b) {
     std::vector<std::string> lines;
     std::map<std::string, std::pair<std::string, std::string>> both;
@@ -110,7 +146,8 @@
     for (const auto& [key, values] : both)
         if (values.first != values.second) lines.push_back(key + ": {" + values.first + "} -> {" + values.second + "}");
     for (std::size_t t = 0; t < a.cells.size() && t < b.cells.size(); ++t)
-        if (a.cells[t] != b.cells[t]) lines.push_back("cell " + std::to_string(t));
+        if (a.cells[t] != b.cells[t])
+            lines.push_back("cell " + Tile_And_Place(static_cast<int>(t)) + ": " + Cell_Changes(a.cells[t], b.cells[t]));
     return lines;
 }
 
@@ -218,6 +255,20 @@
     }
 };
 
+// What a failure below prints: where the world changed, and how.
+TEST(World_State_Changes, NameThePlaceAndTheFieldsThatDiffer) {
+    World_State before;
+    before.facts["gold"] = "5";
+    before.facts["mana"] = "7";
+    before.cells.resize(Map_Size);
+    World_State after = before;
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
+    after.facts["gold"] = "15";
+    after.cells[6231] = {0, 0, 56, 0, 0, 1, 0, 0};
+    const std::vector<std::string> expected = {"gold: {5} -> {15}", "cell 6231 (31,62): Obj 0 -> 56, Tile_Code 0 -> 1"};
+    EXPECT_EQ(Changes(before, after), expected);
+}
+
 TEST_F(World_One_Time_Objects, EachActsOnceAndWaitsUntilItsStateIsInPlace) {
     std::map<std::pair<std::string, int>, const Firing*> firing;
     for (const Firing& f : Firings()) firing[{f.map, f.tile}] = &f;
@@ -227,7 +278,7 @@
             const std::string script = pristine->Script;
             if (!Acts_Once(script)) continue;
             const int tile = pristine->Tile;
-            SCOPED_TRACE(map + " (" + std::to_string(Tile_Column(tile)) + "," + std::to_string(Tile_Row(tile)) + ") " + script);
+            SCOPED_TRACE(map + " " + Tile_And_Place(tile) + " " + script);
             found.insert({map, tile});
             ASSERT_NO_FATAL_FAILURE(Fresh_Game(map));
             const int floor = Floor_Beside(tile);
@@ -257,7 +308,8 @@
         }
     }
     EXPECT_TRUE(found.count({"36", 4036})) << "the goblins' totem";
-    for (const auto& [where, row] : firing) ADD_FAILURE() << "no such object on the maps: " << where.first << " " << where.second;
+    for (const auto& [where, row] : firing)
+        ADD_FAILURE() << "no such object on the maps: " << where.first << " " << Tile_And_Place(where.second);
 }
 
 }  // namespace
